The buttons laid over a video page can be reached with Tab, but nothing on screen tells which one has the focus. A keyboard user has to guess what the next key press will trigger. The focused button should show a clear outline in each of its four looks: the side column's icon, the round action, the control bar's button and the chip. The outline has to stay readable over bright video and on a light stage, and fade together with its button. It should appear only once the keyboard has been used to move the focus, so mouse users see no difference.

VideoButton sets Qt::TabFocus in its constructor, so Tab walks through these buttons while a click leaves the focus where it was. paintEvent, however, never asks hasFocus(). It sets the opacity and the antialiasing hint and then draws by style, and none of the four cases depends on the focus. A focused like button and an unfocused one are therefore the same picture. QAbstractButton reacts to Space when focused, so the user can trigger a button without knowing which one it is.

The repaint itself is already taken care of. QWidget calls update() in its default focus-in and focus-out handlers for a widget that accepts focus, and QAbstractButton passes those events on. That means the drawing only has to look at the focus at paint time, and I need neither a new member nor an event override.

hasFocus() alone is too broad a condition. When a window becomes active without a focus widget, Qt may hand the focus to the first widget in the tab chain, and a mouse user would then see an outline that nobody asked for. Qt sets WA_KeyboardFocusChange on the top-level window once the user moves the focus with the keyboard, and its own styles use this attribute to decide about focus frames. I combine the two conditions into one local, focused, computed before the switch.

The side style needs some care, because its drawing goes through m_side, a memo. Drawing the outline inside paintSide would put the focus into the kept picture, and the memo would then have to be cleared on every focus change. I draw the outline after m_side.paint instead, straight onto the widget's painter. The memo keeps holding what it holds now, and moving the focus costs one copy of it plus two strokes.

One colour cannot work everywhere. Plain white disappears over a white video, and it disappears on a light stage as well. The simplest consistent rule is that the outline takes the colour of the button's own glyph or text, since that colour is already chosen for its place. This matters beyond the page's own controls: the comments give a ctrl button their palette's dim colour, and the viewer gives its side-style back button a dark text colour on a wide light stage. Under the coloured line I put a wider contour. It is LiveColors::panel, a translucent black, for the three styles that sit on a picture, and pal.bg for the round style, which sits on the stage and takes its default colour from that palette.

The outline also has to stay inside the widget, or it is clipped. The round circle starts at y = 0, which is why its 1 px border is already moved in by half a pixel. I use a 2 px line over a 4 px contour, both centred 2 px inside the given box. The contour then covers the outer 4 px exactly and the line covers the pixels from 1 to 3. The corner radius shrinks by the same 2 px, so the curve stays parallel to the shape it follows.

Take a round button 64 px wide. Its circle is 48 px across and starts at x = 8. Today, focused or not, it shows the fill, the 1 px border and the glyph. With keyboard focus, the outline runs along a rounded rectangle from (10, 2), 44 px on each side with radius 22, which is a circle just inside the border. A ctrl glyph button of 34 x 34 px gets a 30 x 30 px outline with radius 6, and its glyph, drawn at size 21, keeps clear of it.

For the side style I outline the icon and leave the label out, as the round style does. A long label can fill most of an 80 px column, so a frame around both would probably run through its first and last letters. The icon's box is 34 px high, and I make the outline 44 px wide so that it does not press on the glyph's sides. In an 80 px button it starts at x = 18, and a button narrower than 44 px gets its full width instead.

Fading needs no extra work. paintEvent sets m_fade as the painter's opacity first, and the outline helper only saves and restores pen and brush around itself, so an outline on a bar button at fade 0.4 is drawn at 0.4 too. The restore is not even needed in the ctrl case, where the outline is drawn before the glyph or the text, as each of these sets its own pen.

A test should press Tab in an active window until a given button has the focus, grab it, and find the glyph's colour on the outline's path, once per style. It should also check that a button focused without any keyboard move paints exactly as an unfocused one, and that moving the focus away removes the outline. For the side style, a grab before the focus and one after it should be equal, which shows that the memo never picks up the outline.

@@ -52,6 +52,29 @@
 // the button row take 8 + 34 + 26 = 68 px, so 88 leaves the same 20 px above them.
 constexpr double kMetaLow = 20;
 constexpr double kMetaHigh = 88;
+// The outline of the button that has the keyboard: a line over a wider contour, which shows 1 px
+// on each side of it.
+constexpr double kFocusLine = 2;
+constexpr double kFocusContour = 4;
+// Wider than the side icon, so that the outline does not press on the glyph's sides.
+constexpr int kFocusSideWidth = 44;
+
+// Draws the focus outline just inside `box`, so that the widget's edge does not cut it. The
+// contour parts the line from whatever lies behind the button, a bright video above all.
+void paintFocusRing(QPainter &p, const QRectF &box, double radius, const QColor &color, const QColor &contour)
+{
+    // Both strokes run along the same path, half the contour's width inside the box; the radius
+    // shrinks by as much, which keeps the curve parallel to the button's own.
+    const double inset = kFocusContour / 2;
+    const QRectF path = box.adjusted(inset, inset, -inset, -inset);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(contour, kFocusContour));
+    p.drawRoundedRect(path, radius - inset, radius - inset);
+    p.setPen(QPen(color, kFocusLine));
+    p.drawRoundedRect(path, radius - inset, radius - inset);
+    p.restore();
+}
 
 } // namespace
 
@@ -149,6 +172,9 @@
     QPainter p(this);
     p.setOpacity(m_fade);
     p.setRenderHint(QPainter::Antialiasing);
+    // A window that becomes active may give a button the focus by itself; the outline waits until
+    // the user has moved the focus with the keyboard.
+    const bool focused = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
     const auto drawGlyph = [&](const QRectF &box, int size, const QColor &color) {
         p.save();
         p.setFont(AppTheme::icon(size));
@@ -167,6 +193,13 @@
         // Only the size and the pixel ratio are passed along with the drawing. Glyph, label,
         // colour and mirroring are not, which is why their setters clear the memo by hand.
         m_side.paint(p, size(), devicePixelRatioF(), [this](QPainter &into) { paintSide(into); });
+        // Over the kept drawing and not in it, so a change of focus leaves the memo valid. Only
+        // the icon is outlined, as a long label may fill the whole width.
+        if (focused) {
+            const int ringWidth = std::min(width(), kFocusSideWidth);
+            paintFocusRing(p, QRectF((width() - ringWidth) / 2.0, 0, ringWidth, kSideIcon), 8,
+                           m_color.isValid() ? m_color : QColor(Qt::white), LiveColors::panel);
+        }
         break;
     case Style::round: {
         // The stage's look at the time of painting: a change of theme or of
@@ -178,7 +211,11 @@
         // Half a pixel in, so that the 1 px outline stays inside the circle's box and is not cut
         // at the widget's top edge.
         p.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
-        drawGlyph(circle, 23, m_color.isValid() ? m_color : pal.text);
+        const QColor ink = m_color.isValid() ? m_color : pal.text;
+        drawGlyph(circle, 23, ink);
+        // On the stage and not on the picture, so the contour is the stage's own background.
+        if (focused)
+            paintFocusRing(p, circle, kRoundSize / 2.0, ink, pal.bg);
         if (!m_label.isEmpty()) {
             // One line, shrunk to fit.
             QFont f = AppTheme::body(Tokens::textSm, QFont::Bold);
@@ -203,6 +240,8 @@
         }
         // White over video unless its place gave a colour (the comments' own panel).
         const QColor c = m_accent ? LiveColors::gold : m_color.isValid() ? m_color : QColor(Qt::white);
+        if (focused)
+            paintFocusRing(p, QRectF(rect()), 8, c, LiveColors::panel);
         if (m_glyph) {
             drawGlyph(QRectF(rect()), 21, c);
         } else {
@@ -227,6 +266,8 @@
         p.setFont(AppTheme::body(Tokens::textSm, QFont::Bold));
         p.setPen(Qt::white);
         p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, m_label);
+        if (focused)
+            paintFocusRing(p, QRectF(rect()), height() / 2.0, Qt::white, LiveColors::panel);
         break;
     }
     }
